Reading values goes wrong when another process changes the key between the size query and the fetch. `values()` can return an entry that has one value's name with another value's type and data, and it throws when the last value is deleted at that moment. In `tryReadValue` and `values()`, a value that was empty and has just been filled can come back as that many zero bytes. A returned entry should describe a single state of a single value, and a listing should simply end when the value it was about to fetch has gone. Results for undisturbed keys stay as they are.

Both `tryReadValue` and the loop in `values()` read in two steps. The first call passes a null data pointer and only learns the size, and the second call fetches the bytes. The registry file may be used by several processes at once, and each call is a transaction of its own, so another process can write between the two. The code already expects this in part, because it repeats on `ERROR_MORE_DATA` and trims the data when fewer bytes arrive than were announced. Three cases still slip through.

The first is in `values()`. The entry's name is assigned from `buffer` right after the size query, while the type and the data come from the second `RegEnumValue`. That second call also writes a name into `buffer`, but nobody looks at it. Both calls identify the value only by `index`, and an index can stand for a different value once something has been deleted in front of it.

Take a key with `Color`, a `REG_SZ` holding "red" in 8 bytes, followed by `Depth`, a `REG_DWORD` of 4 bytes. The size query at index 0 reports `Color` and 8. If another process now deletes `Color`, `Depth` presumably moves up to index 0, and its 4 bytes fit into the buffer. The present lines then return an entry named `Color` with type `REG_DWORD` and the number of `Depth`. No error is raised, so a caller has no way to notice. If the name is taken after the fetch, the same sequence gives `Depth` with its own type and data.

The second case is a deletion at the end of the list. If the size query succeeds for the last value and that value is gone before the fetch, the second call returns `ERROR_NO_MORE_ITEMS`. The present code compares that result only with `ERROR_MORE_DATA` and `ERROR_SUCCESS`, so it ends in `fail` with "cannot list the values". Yet the same code from the first call just ends the loop. `tryReadValue` already treats a value that vanishes in between as never having been there, and the listing should be equally relaxed.

The third case affects both functions. When the announced size is 0, `value.data.resize(0)` leaves a fresh vector without storage, and its `data()` is commonly a null pointer. For the registry functions a null data pointer means a size query, so the intended fetch becomes a second question about the size. If the value is still empty, this does no harm, which is why it is easy to miss.

Suppose the value was empty and another process stores the text "hello" in between, which is 12 bytes with its terminator. The second call then succeeds, sets `size` to 12 and copies nothing. The final `value.data.resize(size)` fills the vector with 12 zero bytes, and the caller receives a `REG_SZ` that reads as an empty text, although no process ever stored those zeros. With a real buffer of one byte, the fetch gets `ERROR_MORE_DATA`, the size query runs again and reports 12, and the next fetch delivers the actual text.

I could repair each place where it stands, but the size handling would then exist twice with the same subtle rule about empty data. The two loops already differ in what they do when a value disappears, and that is how the second case came about. I prefer one small function template, `fetchData`, in the anonymous namespace. It owns the size query, the buffer and the repetition, and it hands back any code that is not its own concern. The caller supplies the registry call as a lambda, because one side asks by name and the other by index.

A tempting alternative is to keep the name from the size query and compare it with the name from the fetch, starting over on a mismatch. That adds a comparison and another retry for no gain, since the fetch already yields a name, a type and data that belong together. Reading each entry with a single call into a buffer sized in advance would also be consistent, but `ERROR_MORE_DATA` could then mean either a name or data that did not fit. The size query avoids that ambiguity, so I keep the two steps.

The name buffer needs some care. `RegEnumValue` takes the buffer's size in `length` and overwrites it with the name's length, so the lambda has to set `length` before each call. If the fetch reports `ERROR_MORE_DATA` because a longer name now sits at this index, `fetchData` goes round again, and the size query returns the same code. That query has no data buffer, so the code can only concern the name. It reaches the existing branch in `values()`, which enlarges `buffer` to 16384 and asks for the same index again.

For the one-byte buffer I pass its true size, 1, rather than the announced 0. An empty value then succeeds with a returned size of 0, and the vector is cut back to nothing, so an empty value still comes back with empty data. A value that has meanwhile grown to exactly one byte fits at once. After a failure the vector may hold leftover bytes, but both callers drop the `RegValue` in that case.

Error handling in `tryReadValue` stays the same for callers: `ERROR_FILE_NOT_FOUND` from either step gives an empty result, and other failures throw with the same context text. In `values()`, failures other than the end of the list and a name that does not fit still throw. The listing remains a walk by index and not a snapshot of the whole key, so what becomes consistent is each entry. The comment at the top of the file should say this as well.

A plain test should pin down that an empty value comes back with its type and no bytes, both from `tryReadValue` and from `values()`, and that a listing mixing empty, short and long values keeps names, types and data together. The races need a second thread or process that keeps switching a value between empty and "hello", or deletes and recreates values, while the test checks that every result is one of the states actually written. Such a test cannot force the exact moment, so it supports the reasoning rather than proving it.

@@ -4,7 +4,8 @@
  * plain ones pass a failing code to fail, which throws RegistryError, and the try ones turn
  * absence into an empty result. Typed reads all go through tryReadValue and typed writes through
  * writeValue_nothrow, so size handling and error texts sit in one place. Reads and listings ask
- * for a size first and fetch afterwards, repeating the step when the data has grown in between.
+ * for a size first and fetch afterwards, repeating the step when the data has grown in between. A
+ * value is returned as the fetch alone reports it, so that it never mixes two states.
  */
 #include "platform/registry/RegKey.h"
 
@@ -40,6 +41,32 @@
 std::string describe(std::u16string_view name)
 {
     return name.empty() ? std::string("(default)") : quotedRegName(name);
+}
+
+// Asks for the size of a value's data and then fetches the data. query(data, &size) makes the
+// registry call and returns its code; whatever else it stores, such as the type, was last written by
+// the fetch and belongs to the same state as the data. A failing code is handed back to the caller.
+template <typename Query>
+LONG fetchData(std::vector<std::uint8_t>& data, Query query)
+{
+    // A value may change size between the two calls when another process writes it: ask again then.
+    for (;;) {
+        DWORD size = 0;
+        if (const LONG rc = query(nullptr, &size); rc != ERROR_SUCCESS)
+            return rc;
+        // An empty vector may hand out a null pointer, which would make the fetch another size
+        // query. With one byte of room, a value that was empty and has grown is noticed.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        const LONG rc = query(data.data(), &size);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // Fewer bytes may have arrived than there is room for: if 12 were announced and the value
+        // has shrunk to 4, the unused 8 are cut off here.
+        if (rc == ERROR_SUCCESS)
+            data.resize(size);
+        return rc;
+    }
 }
 
 } // namespace
@@ -255,31 +282,15 @@
     // The name is returned as the caller spelled it, whereas values() gives the names that the
     // registry lists.
     value.name = valueName;
-    // A value may change size between the two calls when another process writes it: ask again then.
-    for (;;) {
-        DWORD size = 0;
-        // With no buffer this call only reports the type and the size needed. The type is fetched
-        // again with the data, so both describe the same state of the value.
-        LONG rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &value.type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (rc != ERROR_SUCCESS)
-            fail(rc, "cannot read the value " + describe(name));
-        value.data.resize(size);
-        rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
-        if (rc == ERROR_MORE_DATA)
-            continue;
-        // The value may have been deleted since its size was asked for, which counts as never
-        // having been there.
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (rc != ERROR_SUCCESS)
-            fail(rc, "cannot read the value " + describe(name));
-        // The value may also have shrunk between the calls: if 12 bytes were announced and 4
-        // arrived, the unused 8 are cut off here.
-        value.data.resize(size);
-        return value;
-    }
+    const LONG rc = fetchData(value.data, [&](LPBYTE data, LPDWORD size) {
+        return RegQueryValueEx(m_key, valueName.c_str(), nullptr, &value.type, data, size);
+    });
+    // A value deleted after its size was asked for counts as never having been there.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        fail(rc, "cannot read the value " + describe(name));
+    return value;
 }
 
 RegValue RegKey::readValue(std::u16string_view name) const
@@ -419,12 +430,16 @@
     std::vector<RegValue> result;
     std::u16string buffer(longest + 1, u'\0');
     for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        DWORD size = 0;
-        DWORD type = 0;
-        // No data buffer is passed, so ERROR_MORE_DATA can only mean that the name did not fit.
-        // The data size comes back in size and sets the buffer for the second call.
-        LONG rc = RegEnumValue(m_key, index, buffer.data(), &length, nullptr, &type, nullptr, &size);
+        RegValue value;
+        DWORD length = 0;
+        // fetchData hands back ERROR_MORE_DATA only from its size query, which passes no data
+        // buffer, so here the code can only mean that the name did not fit.
+        const LONG rc = fetchData(value.data, [&](LPBYTE data, LPDWORD size) {
+            // Each call overwrites the buffer's size with the name's length.
+            length = static_cast<DWORD>(buffer.size());
+            return RegEnumValue(m_key, index, buffer.data(), &length, nullptr, &value.type, data, size);
+        });
+        // This also ends the listing when the last value was deleted after its size was asked for.
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc == ERROR_MORE_DATA) { // a longer name was added meanwhile
@@ -434,23 +449,9 @@
         }
         if (rc != ERROR_SUCCESS)
             fail(rc, "cannot list the values");
-        RegValue value;
+        // The name is taken after the fetch, as a deletion in between can move another value to
+        // this index.
         value.name.assign(buffer.data(), length);
-        value.type = type;
-        value.data.resize(size);
-        // The first call left the name's length here without its zero. For "abc" that is 3, while
-        // the second call needs room for 4.
-        length = static_cast<DWORD>(buffer.size());
-        rc = RegEnumValue(m_key, index, buffer.data(), &length, nullptr, &value.type, value.data.data(), &size);
-        // The value grew after its size was asked for. The half-read entry is dropped and the same
-        // index starts over with a new size query.
-        if (rc == ERROR_MORE_DATA) {
-            --index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            fail(rc, "cannot list the values");
-        value.data.resize(size);
         result.push_back(std::move(value));
     }
     return result;
